When the test of the default, compact and answer-key prints fails, its report often hides the cause. A PDF that cannot be opened shows up only as a wrong page count, an unusable temporary folder is not noticed where it is made, and a failing pdftotext looks like an answer key with missing text. The test should give the reason for each of these failures, and show the page count or the extracted key text when that is what is wrong. What the test accepts as a correct print must stay as strict as it is.

The `pages` lambda returns -1 when `file.open` fails and drops `file.errorString()` at that point. Its callers compare the number with a limit, so a PDF that was never written and a PDF with too few pages fail in the same way. For the default print, `QVERIFY(full >= 4)` reports only that the expression is false, with neither the number nor the reason. The answer key check, `QVERIFY(pages(m_dialogs.printPreviewPdf) >= 1)`, has the same defect.

The compact check does have a message, but it misleads in this case. Suppose `full` is 5 and compact.pdf cannot be opened. The present message is "-1 of 5", which reads like a layout result although no layout was measured. If compact.pdf has 4 pages, the message is "4 of 5", which is useful and worth keeping.

The cause can also lie earlier. `QTemporaryDir out` is used without asking whether the folder exists. If its creation failed, `out.filePath` has no folder to build a path in, and the recorded preview writes a PDF only when `printPreviewPdf` is set. The first visible symptom would then be the page count of the default print, several steps after the real fault. A check of `out.isValid()` with `out.errorString()` stops the test where the fault occurs.

For the counts I let the lambda describe its own result in a string, `counted`, which is set on both paths. On failure it holds the path and the reason from `QFile`, and on success it holds the number of pages and the path. Each check then prints whichever applies. I considered a `QVERIFY2` inside the lambda, but that macro expands to a plain `return`, which does not fit a lambda that returns an int. A warning printed from the lambda would work, but it would stand apart from the failed check, and I want the reason in the failure itself. With a default.pdf of 3 pages, the report today is just the failed expression, and with the new message it also says "3 pages in" followed by the path.

The compact condition becomes two checks: `compact > 0` with the text from `counted`, then `compact * 10 <= full * 6` with the existing "of" message. Together they accept exactly what the joined condition accepts. With 5 full pages, 3 compact pages still pass because 30 <= 30, and 4 still fail because 40 is above 30. A value of -1 or 0 still fails, but now at the first check and with its explanation.

The pdftotext step has a similar gap. `waitForFinished` returning true means only that the process ended, not that it succeeded. If pdftotext rejects the PDF and exits with code 1, standard output is probably empty, and today the title check fails with an empty `key` as its message. The test should require a normal exit and exit code 0, and otherwise show the code together with standard error. A warning on standard error with exit code 0 must not fail the test, so I don't require that stream to be empty. The three later checks on `key` also gain the extracted text as their message, since only the title check prints it today.

One detail of the macros matters here. The condition and the message of `QVERIFY2` may be passed as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If `pages(...)` or `text.waitForFinished(30000)` stood inside the condition, the message could be built before the call had run and would be stale. I therefore store `keyPages` and `finished` in variables first and check them in the next statement. `full` and `compact` are already variables, so their messages are safe.

No further test is needed, because the test itself is what improves. On a machine where printing works, every check sees the same page counts and the same key text as before. The one new demand on a good run is that pdftotext exits with 0, which is its normal result for a readable PDF. The `QSKIP` for a machine without pdftotext stays ahead of that demand, so such a machine still skips only the text checks.

@@ -847,22 +847,29 @@
     QVERIFY(WritePaper(m_dir->path() + u"/Data/RJ/ceshi/book13/window.xml"_s, items));
     open();
     // Counts pages by PDF tokens. "/Type /Page" also matches each "/Type /Pages", so those are
-    // taken off. For example, 5 matches with 1 Pages node give 4 pages. A file that cannot be read
-    // gives -1. The count relies on these tokens appearing uncompressed in the file.
-    auto pages = [](const QString &pdf) {
+    // taken off. For example, 5 matches with 1 Pages node give 4 pages. A file that cannot be
+    // opened gives -1. The count relies on these tokens appearing uncompressed in the file.
+    // `counted` tells what the last count found, or why there was none, for the checks' messages.
+    QString counted;
+    auto pages = [&counted](const QString &pdf) {
         QFile file(pdf);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            counted = u"cannot open \"%1\": %2"_s.arg(pdf, file.errorString());
             return -1;
+        }
         const QByteArray bytes = file.readAll();
-        return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+        const int count = int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+        counted = u"%1 pages in \"%2\""_s.arg(count).arg(pdf);
+        return count;
     };
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     // The recorded preview writes its pages to this path, which the counts below read.
     m_dialogs.printPreviewPdf = out.filePath(u"default.pdf"_s);
     clickPrintItem(u"N8"_s);
     QTRY_COMPARE(m_dialogs.last().kind, RecordingDialogs::Kind::PrintPreview);
     const int full = pages(m_dialogs.printPreviewPdf);
-    QVERIFY(full >= 4);
+    QVERIFY2(full >= 4, qPrintable(counted));
 
     m_dialogs.printPreviewPdf = out.filePath(u"compact.pdf"_s);
     // Each print adds one dialog. Waiting on the count is needed because the last dialog is
@@ -872,30 +879,38 @@
     QTRY_COMPARE(m_dialogs.shown.size(), shown + 1);
     QCOMPARE(m_dialogs.last().kind, RecordingDialogs::Kind::PrintPreview);
     const int compact = pages(m_dialogs.printPreviewPdf);
+    QVERIFY2(compact > 0, qPrintable(counted));
     // The compact print must use at most 60 percent of the default pages. For example, with 5
     // pages in full, compact may use at most 3.
-    QVERIFY2(compact > 0 && compact * 10 <= full * 6,
+    QVERIFY2(compact * 10 <= full * 6,
              qPrintable(u"%1 of %2"_s.arg(compact).arg(full)));
 
     m_dialogs.printPreviewPdf = out.filePath(u"key.pdf"_s);
     clickPrintItem(u"popkey"_s);
     QTRY_COMPARE(m_dialogs.shown.size(), shown + 2);
     QCOMPARE(m_dialogs.last().kind, RecordingDialogs::Kind::PrintPreview);
-    QVERIFY(pages(m_dialogs.printPreviewPdf) >= 1);
+    // Counted before the check, so that its message is the one of this count.
+    const int keyPages = pages(m_dialogs.printPreviewPdf);
+    QVERIFY2(keyPages >= 1, qPrintable(counted));
     // The key's text is checked only with pdftotext installed. The page checks above have run
     // either way.
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess text;
     text.start(u"pdftotext"_s, {m_dialogs.printPreviewPdf, u"-"_s});
-    QVERIFY(text.waitForFinished(30000));
+    const bool finished = text.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(text.errorString()));
+    // A pdftotext that failed may leave no text to check, so its own message is shown instead.
+    const QString complaint = QString::fromUtf8(text.readAllStandardError());
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(u"pdftotext ended with code %1: %2"_s.arg(text.exitCode()).arg(complaint)));
     const QString key = QString::fromUtf8(text.readAllStandardOutput());
     // The key carries the shown title with "（答案）" and lines for the first and last items, but no
     // question text.
     QVERIFY2(key.contains(u"七年级上册window（答案）"_s), qPrintable(key));
-    QVERIFY(key.contains(u"第1题：answer1"_s));
-    QVERIFY(key.contains(u"第40题：answer40"_s));
-    QVERIFY(!key.contains(u"Question 1 is"_s)); // the key alone
+    QVERIFY2(key.contains(u"第1题：answer1"_s), qPrintable(key));
+    QVERIFY2(key.contains(u"第40题：answer40"_s), qPrintable(key));
+    QVERIFY2(!key.contains(u"Question 1 is"_s), qPrintable(key)); // the key alone
 }
 
 // The main creates the application object, runs each slot, and returns the result. The moc file is
